When a script passes several arguments of the wrong kind to one of the instance or activation built-ins, the argument errors do not reliably come in argument order. `instance_create_layer` complains about argument 4 before argument 3, and `instance_deactivate_region_special` complains about its flags before its region. For `instance_create`, `position_change` and the region built-ins, the order even depends on the compiler. Please make these built-ins report bad arguments from the first to the last, identically in every build, so that script authors can trust the first message. Calls with valid arguments must behave as they do now.

The routines in question are thin: they read their arguments with getters such as `KLGF`, `KLGI32` and `KLGB`, and hand the values to a command. The getters are not silent, though. `Code_Function.h` says that a wrong kind raises an error with the running built-in's name and the argument number counted from 1, and that the getter then gives its default. The order of the getter calls is therefore observable, because it is the order of the messages.

Most of these routines put several getter calls into one argument list. `F_instance_create` passes `KLGI32(args, 2)`, `KLGF(args, 0)` and `KLGF(args, 1)` directly to `Command_CreateInstance`. C++ leaves the order in which function arguments are evaluated unspecified, so the language does not say which getter runs first. The same holds for `F_instance_change`, `F_position_destroy`, `F_position_change`, `F_instance_nearest`, `F_instance_furthest` and the two plain region routines.

Three routines have a fixed part that is in the wrong order on any compiler. `F_instance_create_depth` reads the depth, argument 3, in its own statement before it touches the position. `F_instance_create_layer` reads the object, argument 4, before the layer, argument 3. `F_instance_deactivate_region_special` reads `inside` and `notMe`, arguments 5 and 6, before the four region values.

Take `instance_create(undefined, 20, undefined)`. Today a compiler that evaluates the list from left to right meets the object first, so it reports argument 3 and then argument 1. A compiler that works from right to left reads the valid 20, then reports argument 1 and then argument 3. When the position is read first and the object after it, the messages are for argument 1 and then argument 3 in both builds.

For `instance_create_layer(10, 20, undefined, undefined)` the present result is the same everywhere, but reversed. The object is read in an earlier statement, so argument 4 is reported first. The layer is not a string, so it then goes through `KLGI32` and argument 3 is reported second. With the layer read before the object, the order becomes 3 and then 4.

The order matters most if the error handler ends the running script at the first error, since it then decides which message the author sees at all. Whether it does so is something I still have to check, but it does not affect the solution. If the script ends there, the author should see the lowest bad argument, and if it continues, the messages should read in sequence.

The fix is to read each argument in its own statement, in argument order, and to call the command only with values that have already been read. Full statements are sequenced, so the order no longer depends on the compiler. Changing the parameter order of the commands would not help, because two getters in one argument list would still be unordered, and those functions are declared elsewhere and probably have other callers.

Seven of the routines begin with an (x, y) position, and three begin with a region of four floats. Writing those reads out in every routine would repeat the same lines and invite a slip in an index. I therefore add two small structs and two readers to the anonymous namespace: `ReadPointArguments` for arguments 1 and 2, and `ReadRegionArguments` for arguments 1 to 4. Each reader uses one statement per value. A braced initialiser would also be evaluated from left to right, but separate statements show the intent without requiring the reader to know that rule.

I considered a cursor object that hands out the next argument on every call. It would make in-order reading look natural, but two calls on it inside one argument list would be worse than today: the values themselves would be swapped, not only the messages. Explicit indexes keep the value correct whatever the order, so I keep the getters as they are.

`F_instance_create_layer` needs the most care, because the kind of argument 3 selects both the getter and the command. I turn the conditional expression into an `if` with two branches, and each branch reads the layer first and the object second. A string still goes to `Command_CreateInstanceLayerName`, and any other kind still goes to `Command_CreateInstanceLayer`. The layer name stays valid while the object is read, because the header promises that a text handed out by the temporary arena stays where it is. A failure still gives `TARGET_NOONE` here, while `instance_create` and the depth form keep -1.

The early exits stay where they are. `F_instance_change` returns before it reads anything when there is no `self`, so a call without an instance still raises no argument errors. `F_instance_deactivate_region_special` still returns for fewer than four arguments, and that check has to come before the region reader, which assumes that four values exist. Its optional flags and lists keep their `argc` conditions, so nothing beyond the passed arguments is read.

For valid arguments, each command receives the same values in the same parameters as before. The depth still goes through `KLGI32` before it becomes a float, so a depth of 12.7 is still 12. Even with bad arguments, the defaults that reach the command are unchanged, because each getter still reads the same index. The visible difference is the order of the messages, or which message comes first.

Some comments have to move along with the code. The remark about the lost fraction of the depth belongs next to the depth read, and the remark about the failure value belongs next to the result. I also put a short explanation above the two readers. Without it, the separate locals look like needless verbosity, and someone could fold them back into the call and restore the problem without noticing.

A test should pass `undefined` for several arguments and record the argument numbers in the messages. With an error handler that returns, `instance_create` should give 1, 2, 3, `instance_create_layer` should give 1, 2, 3, 4, and `instance_deactivate_region_special` with five arguments should give 1 to 5. `instance_change` without `self` should give no message. Such a test must keep in mind that the commands still run with the defaults, so object index 0 may really be created. Next to that, one valid call for each kind of layer argument should confirm that both layer forms still reach the right command.

@@ -35,32 +35,83 @@
 // instance gives TARGET_NOONE.
 void SetIdResult(SValue& result, const CInstance* instance) { result.SetReal(instance ? double(instance->id) : TARGET_NOONE); }
 
+// A getter that meets a wrong kind raises an error naming its argument. The routines below
+// therefore read their arguments from the first to the last, each in a statement of its own, and
+// call the command with the values afterwards. Two getters never share one argument list: C++
+// leaves the order in which an argument list is evaluated to the compiler, and the order of the
+// errors would go with it.
+
+// The position that leads the arguments of the built-ins working at a point.
+struct SPointArguments {
+    float x;
+    float y;
+};
+
+// The rectangle that leads the arguments of the region built-ins: a corner and the size.
+struct SRegionArguments {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Reads the first two arguments; the caller guarantees they exist.
+SPointArguments ReadPointArguments(const SValue* args) {
+    const float x = KLGF(args, 0);
+    const float y = KLGF(args, 1);
+    return {x, y};
+}
+
+// Reads the first four arguments; the caller guarantees they exist.
+SRegionArguments ReadRegionArguments(const SValue* args) {
+    const float left = KLGF(args, 0);
+    const float top = KLGF(args, 1);
+    const float width = KLGF(args, 2);
+    const float height = KLGF(args, 3);
+    return {left, top, width, height};
+}
+
 }  // namespace
 
 // ---- instances -------------------------------------------------------------------------
 
 void F_instance_create(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     // The arguments are (x, y, object): the object comes third but is passed to the command first.
+    const SPointArguments at = ReadPointArguments(args);
+    const int32_t object = KLGI32(args, 2);
+    CInstance* instance = Command_CreateInstance(object, at.x, at.y);
     // A failed creation gives -1, not TARGET_NOONE.
-    SetInstanceResult(result, Command_CreateInstance(KLGI32(args, 2), KLGF(args, 0), KLGF(args, 1)), -1.0);
+    SetInstanceResult(result, instance, -1.0);
 }
 
 void F_instance_create_depth(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    // The depth is an integer stored as the instance's float depth.
+    // The arguments are (x, y, depth, object).
+    const SPointArguments at = ReadPointArguments(args);
+    // The depth is an integer stored as the instance's float depth. It passes through KLGI32 before
+    // the float conversion, so any fraction is lost the way that getter converts.
     const float depth = float(KLGI32(args, 2));
-    // The arguments are (x, y, depth, object). The depth passes through KLGI32 before the float
-    // conversion, so any fraction is lost the way that getter converts.
-    SetInstanceResult(result, Command_CreateInstanceDepth(KLGI32(args, 3), depth, KLGF(args, 0), KLGF(args, 1)), -1.0);
+    const int32_t object = KLGI32(args, 3);
+    CInstance* instance = Command_CreateInstanceDepth(object, depth, at.x, at.y);
+    // As with instance_create, a failed creation gives -1.
+    SetInstanceResult(result, instance, -1.0);
 }
 
 void F_instance_create_layer(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const int32_t object = KLGI32(args, 3);
+    // The arguments are (x, y, layer, object).
+    const SPointArguments at = ReadPointArguments(args);
+    CInstance* instance = nullptr;
     // The third argument picks the layer: a string is taken as a layer name, and any other kind is
-    // read as an integer layer id. Unlike the depth form, a failure gives TARGET_NOONE rather than
-    // -1.
-    CInstance* instance = args[2].Kind() == VALUE_STRING ? Command_CreateInstanceLayerName(object, KLGS(args, 2), x, y)
-                                                         : Command_CreateInstanceLayer(object, KLGI32(args, 2), x, y);
+    // read as an integer layer id. Either way the layer is read before the object.
+    if (args[2].Kind() == VALUE_STRING) {
+        const char* layerName = KLGS(args, 2);
+        const int32_t object = KLGI32(args, 3);
+        instance = Command_CreateInstanceLayerName(object, layerName, at.x, at.y);
+    } else {
+        const int32_t layerId = KLGI32(args, 2);
+        const int32_t object = KLGI32(args, 3);
+        instance = Command_CreateInstanceLayer(object, layerId, at.x, at.y);
+    }
+    // Unlike the depth form, a failure gives TARGET_NOONE rather than -1.
     SetInstanceResult(result, instance, TARGET_NOONE);
 }
 
@@ -73,10 +124,12 @@
 }
 
 void F_instance_change(SValue&, CInstance* self, CInstance*, int, SValue* args) {
-    // With no self the call does nothing. The arguments are the new object and a flag, both passed
-    // straight to the command.
+    // With no self the call does nothing, and its arguments are not read either.
     if (!self) return;
-    Command_ChangeInstance(self, KLGI32(args, 0), KLGB(args, 1));
+    // The arguments are the new object and whether the events of the change run.
+    const int32_t object = KLGI32(args, 0);
+    const bool performEvents = KLGB(args, 1);
+    Command_ChangeInstance(self, object, performEvents);
 }
 
 void F_instance_destroy(SValue&, CInstance* self, CInstance* other, int argc, SValue* args) {
@@ -88,11 +141,16 @@
 }
 
 void F_position_destroy(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    Command_PositionDestroy(KLGF(args, 0), KLGF(args, 1));
+    const SPointArguments at = ReadPointArguments(args);
+    Command_PositionDestroy(at.x, at.y);
 }
 
 void F_position_change(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    Command_PositionChange(KLGI32(args, 2), KLGB(args, 3), KLGF(args, 0), KLGF(args, 1));
+    // The arguments are (x, y, object, events); the command takes the position last.
+    const SPointArguments at = ReadPointArguments(args);
+    const int32_t object = KLGI32(args, 2);
+    const bool performEvents = KLGB(args, 3);
+    Command_PositionChange(object, performEvents, at.x, at.y);
 }
 
 void F_instance_exists(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
@@ -140,11 +198,16 @@
 void F_instance_nearest(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     // The arguments are (x, y, object). SetIdResult makes the result an id even under the object
     // model.
-    SetIdResult(result, Command_InstanceNearest(KLGI32(args, 2), KLGF(args, 0), KLGF(args, 1)));
+    const SPointArguments from = ReadPointArguments(args);
+    const int32_t target = KLGI32(args, 2);
+    SetIdResult(result, Command_InstanceNearest(target, from.x, from.y));
 }
 
 void F_instance_furthest(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    SetIdResult(result, Command_InstanceFurthest(KLGI32(args, 2), KLGF(args, 0), KLGF(args, 1)));
+    // The same arguments and the same form of result as instance_nearest.
+    const SPointArguments from = ReadPointArguments(args);
+    const int32_t target = KLGI32(args, 2);
+    SetIdResult(result, Command_InstanceFurthest(target, from.x, from.y));
 }
 
 void F_instance_id_get(SValue& result, CInstance*, CInstance*, int, SValue* args) {
@@ -174,7 +237,11 @@
 }
 
 void F_instance_deactivate_region(SValue&, CInstance* self, CInstance*, int, SValue* args) {
-    Activation_DeactivateRegion(self, KLGF(args, 0), KLGF(args, 1), KLGF(args, 2), KLGF(args, 3), KLGB(args, 4), KLGB(args, 5));
+    // The arguments are (left, top, width, height, inside, notMe).
+    const SRegionArguments region = ReadRegionArguments(args);
+    const bool inside = KLGB(args, 4);
+    const bool notMe = KLGB(args, 5);
+    Activation_DeactivateRegion(self, region.left, region.top, region.width, region.height, inside, notMe);
 }
 
 // This takes no arguments and ignores both self and other.
@@ -186,7 +253,9 @@
 
 void F_instance_activate_region(SValue&, CInstance*, CInstance*, int, SValue* args) {
     // Unlike the deactivating form, this needs no self: four floats and one flag.
-    Activation_ActivateRegion(KLGF(args, 0), KLGF(args, 1), KLGF(args, 2), KLGF(args, 3), KLGB(args, 4));
+    const SRegionArguments region = ReadRegionArguments(args);
+    const bool inside = KLGB(args, 4);
+    Activation_ActivateRegion(region.left, region.top, region.width, region.height, inside);
 }
 
 // Registered with five arguments but reads up to eight: what a call does not
@@ -194,12 +263,16 @@
 void F_instance_deactivate_region_special(SValue&, CInstance* self, CInstance*, int argc, SValue* args) {
     // With fewer than four arguments nothing is deactivated, and the result stays untouched.
     if (argc < 4) return;
+    const SRegionArguments region = ReadRegionArguments(args);
+    // The flags come after the region, and each is read only when the call passed it.
     const bool inside = argc > 4 && KLGB(args, 4);
     const bool notMe = argc > 5 && KLGB(args, 5);
     // The list arguments are passed by address into args, and each absent one becomes a null
     // pointer.
-    Activation_DeactivateRegionSpecial(self, KLGF(args, 0), KLGF(args, 1), KLGF(args, 2), KLGF(args, 3), inside, notMe,
-                                       argc > 6 ? &args[6] : nullptr, argc > 7 ? &args[7] : nullptr);
+    const SValue* keepList = argc > 6 ? &args[6] : nullptr;
+    const SValue* deactivateList = argc > 7 ? &args[7] : nullptr;
+    Activation_DeactivateRegionSpecial(self, region.left, region.top, region.width, region.height, inside, notMe,
+                                       keepList, deactivateList);
 }
 
 // ---- registration ----------------------------------------------------------------------
